Only the content window's print test looks at what lands on the paper. The tests for the main window's print button and for the viewer's print icon are content with a print file that exists, so a blank page would pass them. Nor does anything show that the peptide's still picture is on the printed page and not merely in its box on screen. Please have these prints checked on the rendered page too, including that the still's colour makes a difference there. Machines without pdftoppm should still skip, and the content window's check must stay as strict as it is.

The test of the content button is the one place here that renders a print back. It runs pdftoppm on the PDF file at 48 dots per inch, loads the PNG file, and looks for a pixel that is not white. The main window's test and the viewer's print button test stop at `t.printed()`, which probably asks only whether the PDF file has any bytes in it.

That is a weak statement about printing. A PDF file with one empty page is still a file with bytes in it. If the main window were laid out on the page at zero size, or painted before its controls were visible, `MainButtonPrintsAndComesBack` would still pass: the file is there, the button is back, and the animation is running. Nothing in that test would notice that the student gets a blank sheet.

The peptide's still picture has a similar gap, one step further along. The helper `PrintedStill` returns a picture that its callers compare by size and pixel colour, and from its use I take that to be the picture in the peptide's box after the print. That shows the right picture was put in the box. It does not show that the picture was on the page, because a print could be painted before the box receives the still.

The rendering code I need already exists, but it sits in the body of the content test, so no other test can use it. Copying it into three more tests would repeat the pdftoppm arguments and the pixel loop each time. I prefer to move it into two small functions above the first test: `PrintedPage` turns the print into a picture, and `Marked` says whether an area of that picture has anything on it.

`PrintedPage` has three outcomes to report. `QProcess::execute` gives -2 when the program cannot be started, and the content test already treats that as a reason to skip. `GTEST_SKIP` returns from the function it stands in, so it has to stay in the test body. I therefore return an empty `std::optional` for that case and let each test skip for itself, with the message it has today.

The other failure is a pdftoppm that starts but ends with a code other than 0. Today `ASSERT_EQ(code, 0)` stops the test there. A function that returns a value cannot use a fatal assertion, so the helper records the failure with `EXPECT_EQ` and returns a null `QImage`. The caller's `ASSERT_FALSE(page->isNull())` then stops the test, so this case still fails, and no stale PNG file can be taken for the page.

The content test must not become looser. Its loops cover rows below a third of the page's height and columns below half its width, which checks that the window lands in the upper left part of the paper. I pass the same area as a `QRect`. For a page of 408 by 528 pixels the present loops visit x from 0 to 203 and y from 0 to 175, and `QRect(0, 0, 204, 176)` gives the same bounds, because `right()` and `bottom()` are the last column and row inside the rectangle.

For the main window and the viewer I ask only that something is marked anywhere on the page, through `page->rect()`. I know of no rule for where those two prints are placed, and a tighter area would turn a guess about the layout into a requirement. A mark anywhere is enough to catch the blank sheet, which is the fault that passes unnoticed now.

Take a main window print that comes out as one white page. Under the present lines the test passes, since the checks on the button, the animation and `P_Key` know nothing about the page. Under the new lines every pixel equals `QColor(Qt::white)`, `Marked` returns false, and the test fails with the text that the printed page is blank.

For the still, a mark on the page is not enough, because the rest of the viewer's layout could provide it. I considered searching the page for the still's own colour, such as (200, 40, 40). That would depend on whether the print is in colour and on how the picture is compressed inside the PDF file, and neither is settled in these tests. A check that breaks over a slightly different red would be a nuisance.

Comparing two prints avoids that. The new test makes the same viewer print twice, each in a fresh `Printing`, with a still of (200, 40, 40) and then one of (40, 40, 200), and expects the two rendered pages to differ. If the box receives the still but the paper does not, both box checks pass while the two pages come out the same, so `EXPECT_NE` fails. The two colours have different brightness as well, so the comparison also holds for a print in grey.

This comparison has a limit that I accept. If the page ever carried something that changes from run to run, such as a time of day, two pages could differ for that reason alone. Expecting two prints of the same colour to be identical would rule that out, but it would also demand a fully repeatable page, which nothing here promises. The new test also checks the picture in the box first, so a still that is never found fails there with its own message.

The print button test gains its page check after the existing ones. Its watch on the hide and show events still says whether the button was hidden while the print was made, and I leave that part alone. Rendering happens after the print is finished and `QProcess::execute` simply waits for pdftoppm, so it should not disturb the events the watch has already recorded.

Without pdftoppm, the main window's test and the print button test will now be reported as skipped instead of passed. Their other checks run before the skip, so a fault in the button or the animation still fails them there. The new test skips after its first print on such a machine. The only headers needed are `<optional>` for the helper's result and `<vector>` for the two pages; the program itself does not change.

@@ -15,6 +15,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,37 @@
     }
 };
 
+// The first page of the print as the paper shows it, rendered back at 48 dots
+// per inch: nothing when pdftoppm is not installed, a null picture (and a
+// failure) when it cannot render the file.
+std::optional<QImage> PrintedPage(const Printing& t) {
+    const QString stem = t.folder.filePath("page");
+    const int code =
+        QProcess::execute(QStringLiteral("pdftoppm"),
+                          {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("48"),
+                           QStringLiteral("-singlefile"), t.quarvel.PrintTo.pdfPath, stem});
+    if (code == -2) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(code, 0);
+    if (code != 0) {
+        return QImage();
+    }
+    return QImage(stem + ".png");
+}
+
+// Whether anything but white paper is in that area of the page.
+bool Marked(const QImage& page, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (page.pixelColor(x, y) != QColor(Qt::white)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 TEST(PrintingTest, ContentButtonPrintsTheWindowAndHidesItself) {
     Printing t;
     Content& contents = t.quarvel.Contents();
@@ -64,25 +98,14 @@
     EXPECT_TRUE(t.printed());
     EXPECT_TRUE(t.dialogs.boxes.empty());
 
-    // The page as the printer gets it, rendered back once.
-    const QString stem = t.folder.filePath("page");
-    const int code =
-        QProcess::execute(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("48"),
-                           QStringLiteral("-singlefile"), t.quarvel.PrintTo.pdfPath, stem});
-    if (code == -2) {
+    // The window is in the upper left part of the paper.
+    const std::optional<QImage> page = PrintedPage(t);
+    if (!page) {
         GTEST_SKIP() << "pdftoppm is not installed";
     }
-    ASSERT_EQ(code, 0);
-    const QImage page(stem + ".png");
-    ASSERT_FALSE(page.isNull());
-    bool marked = false;
-    for (int y = 0; y < page.height() / 3 && !marked; ++y) {
-        for (int x = 0; x < page.width() / 2 && !marked; ++x) {
-            marked = page.pixelColor(x, y) != QColor(Qt::white);
-        }
-    }
-    EXPECT_TRUE(marked) << "the printed page is blank";
+    ASSERT_FALSE(page->isNull());
+    EXPECT_TRUE(Marked(*page, QRect(0, 0, page->width() / 2, page->height() / 3)))
+        << "the printed page is blank";
 }
 
 TEST(PrintingTest, NoPrinterGivesTheMessageAndTheProgramGoesOn) {
@@ -119,6 +142,13 @@
     EXPECT_FALSE(button.isHidden());
     EXPECT_TRUE(t.quarvel.Main().AnimationRunning());
     EXPECT_TRUE(t.c().P_Key->isHidden());
+
+    const std::optional<QImage> page = PrintedPage(t);
+    if (!page) {
+        GTEST_SKIP() << "pdftoppm is not installed";
+    }
+    ASSERT_FALSE(page->isNull());
+    EXPECT_TRUE(Marked(*page, page->rect())) << "the printed page is blank";
 }
 
 TEST(PrintingTest, ViewerPrintOnBlackOnlyBeeps) {
@@ -273,6 +303,33 @@
     }
 }
 
+// The still picture is on the paper, not only in its box: two prints made
+// alike but for the still's colour give two different pages.
+TEST(PrintingTest, TheStillPictureReachesThePaper) {
+    const QColor colours[] = {QColor(200, 40, 40), QColor(40, 40, 200)};
+    std::vector<QImage> pages;
+    for (const QColor& colour : colours) {
+        SCOPED_TRACE(colour.name().toStdString());
+        Printing t;
+        t.quarvel.Files = lvx::DataFiles(t.folder.path());
+        const QImage frame = StoredStill(t);
+        ASSERT_FALSE(frame.isNull());
+        WriteStill(t.folder.filePath(QStringLiteral("pp0c.bmp")), frame.size(), colour);
+        const QImage shown = PrintedStill(t);
+        ASSERT_EQ(shown.size(), frame.size());
+        EXPECT_EQ(shown.pixelColor(0, 0), colour);
+        const std::optional<QImage> page = PrintedPage(t);
+        if (!page) {
+            GTEST_SKIP() << "pdftoppm is not installed";
+        }
+        ASSERT_FALSE(page->isNull());
+        EXPECT_TRUE(Marked(*page, page->rect())) << "the printed page is blank";
+        pages.push_back(*page);
+    }
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_NE(pages[0], pages[1]) << "the still's colour is not on the paper";
+}
+
 // Whether a control was hidden while the print was made and shown again
 // after it: its hide and show events against the print file.
 struct PrintTimeWatch : QObject {
@@ -312,6 +369,13 @@
     EXPECT_TRUE(watch.shownAfterPrint);
     EXPECT_FALSE(button.isHidden());
     EXPECT_TRUE(t.dialogs.boxes.empty());
+
+    const std::optional<QImage> page = PrintedPage(t);
+    if (!page) {
+        GTEST_SKIP() << "pdftoppm is not installed";
+    }
+    ASSERT_FALSE(page->isNull());
+    EXPECT_TRUE(Marked(*page, page->rect())) << "the printed page is blank";
 }
 
 TEST(PrintingTest, AViewerPrintThatFailsSaysSoOnce) {
